When a check in the atomic write tests fails, its output often does not say what went wrong. The forked child in the signal test reports only a bare exit status, so the step that failed and the error text from the write are lost. The case that ignores SIGHUP carries the same trace as the plain SIGTERM case. The test that copies file ranges has the opposite trouble: a mismatch prints contents of about 100,000 bytes in full. Make these failures name the step, the reason and the place of the mismatch, while checking everything they check today.

The signal test runs its write in a forked child, and the child can end in two ways. Either the signal under test kills it, which is the wanted result, or it reaches one of several `_exit` calls with a status from 10 to 14. The parent prints that number after "exit status" and nothing more. Whoever reads a failing log has to open the source and match the number to a line before knowing which step failed.

The number also hides information that the child already has. `writeFileAtomically` fills `err` with its reason, but when the write of `first` fails, the child calls `_exit(10)` and `err` disappears with it. The same happens after the write of `out`: its result is ignored and the child exits with 13. That status covers both a write that succeeded in spite of the limit and one that failed without a signal ending the process, and these two point to quite different faults.

Take a scratch directory in which the first write cannot be made. Under the present lines the parent reports "exit status 10". With my lines it reports "exit status 1: the write before the signals failed: " followed by the text that `writeFileAtomically` left in `err`. The status itself no longer needs to tell the steps apart, because the sentence after it does that better.

The obvious channel for such a sentence is standard error, but it is wrong here. The child sets `RLIMIT_FSIZE` to 8 bytes and installs `sendSignals` for SIGXFSZ. If standard error is redirected to a log file, a message written after that point can itself exceed the limit. The handler would then raise the very signal that the test expects, the child would die of it, and a real failure could look like a success.

A pipe avoids this, because the file size limit does not apply to pipes. The parent makes one for each row before `fork` and stores the write end in `gReport`, next to the other globals that the child reads. The child writes one message and exits. I put the reason for choosing a pipe in the comment on `gReport`, since replacing it with a plain `fprintf` to standard error would otherwise look like a harmless simplification.

One of the exits is inside the signal handler, where a named temporary file turns out to have no link left after an ignored signal. Whatever reports from there must be async-signal-safe. `giveUp` therefore takes a `std::string_view` and calls only `write` and `_exit`. The handler passes a string literal, so nothing is allocated there. The other callers run in ordinary code in the child, where building a `std::string` that includes `err` is fine.

`giveUp` exits with 1 when the message went out and with 2 when `write` failed. This uses the result of `write`, which some library configurations warn about when it is dropped, and it also explains an empty reason in the parent's output. The function is `[[noreturn]]`, so `writeUntilSignalled` keeps its own `[[noreturn]]` promise although its last statement is now a call to `giveUp` instead of `_exit`.

In the parent the order of the calls matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the pipe. After that `readToEnd` returns when the child is gone, whether it spoke or was killed, and `waitpid` then collects the status as before. A child killed by the expected signal normally leaves an empty reason, and the assertion on `WIFSIGNALED` succeeds without using it. I retry on `EINTR`, as the `waitpid` loop beside it already does.

Both descriptors are closed before the assertion on the status, so a failing row does not leak them through the early return of `ASSERT_TRUE`. The handler's scan over descriptors is not disturbed by the pipe either, because it considers only regular files and a pipe is not one. The messages are short, and even one that carries a long path should fit easily in the pipe's buffer.

The trace has a separate gap. It is built from `kindName(kind)` and `strsignal(row.signal)` only. The row `{0, SIGTERM, SIGTERM}` and the row `{SIGHUP, SIGTERM, SIGTERM}` therefore give the same text, for example "named temporary file, Terminated" on Linux. The second row is the nohup case and the only one that sends two signals, so knowing which of them failed matters. With the ignored signal appended, its trace becomes "named temporary file, Terminated after an ignored Hangup", while the other rows keep their present text.

If the child is killed by a signal other than the expected one, the present check compares two numbers and prints them. I add `strsignal(WTERMSIG(status))` to that failure, so a crash or an unhandled SIGXFSZ is recognisable without a signal table. The comparison against `row.endedBy` itself is unchanged, and so is the check on the directory that follows it.

The test that copies ranges of files fails too loudly instead. Its two `EXPECT_EQ` calls compare strings that contain 99,997 NUL bytes, and GoogleTest prints both operands of a failed comparison in full. Suppose the second write drops the trailing hole and leaves just "c". The present output then buries a simple fact, one byte instead of 99,998, in a very long run of escaped NUL bytes.

`sameBytes` keeps the exact comparison and changes only what a failure says. For that example it reports actual size 1, expected size 99998 and a first difference at offset 1, then an empty excerpt against sixteen NUL bytes. When one content is a prefix of the other, the scan stops at the shorter size, and `substr` accepts an offset equal to the size, so this case needs no special handling. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes. I use this helper only for the two long contents, because for short ones the full values are more useful.

None of this alters what the tests demand: the same writes run with the same limits and signals, and each comparison is as strict as before. The new text appears only on failure, so a passing run cannot prove the wording. The way to check it is to break an expectation locally for a moment, for instance by giving the `out` write fewer than 8 bytes, which should produce the message about succeeding in spite of the file size limit. The comment on `writeUntilSignalled` says that it reports through its exit status, so I correct that as well.

@@ -90,6 +90,20 @@
   }
 }
 
+// Whether two long contents are equal. A failure gives their sizes and a few bytes from where they
+// part, instead of both in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "actual size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A piece that ends in a hole leaves the output as long as the pieces, though nothing was written
 // at its end.
 TEST(WriteFileAtomically, CopiesRangesOfFilesBetweenBytesHeldInMemory) {
@@ -102,9 +116,9 @@
   ASSERT_TRUE(writeFileAtomically(dir.file("out"), {"<", {source, 1, 99999}, ">", {source, 0, 2}},
                                   0640, &err))
       << err;
-  EXPECT_EQ(readFile(dir.file("out")), "<bc" + std::string(99997, '\0') + ">ab");
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out")), "<bc" + std::string(99997, '\0') + ">ab"));
   ASSERT_TRUE(writeFileAtomically(dir.file("out"), {{source, 2, 99998}}, 0640, &err)) << err;
-  EXPECT_EQ(readFile(dir.file("out")), "c" + std::string(99997, '\0'));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out")), "c" + std::string(99997, '\0')));
   EXPECT_EQ((std::set<std::string>{"out", "source"}), dir.names());
 }
 
@@ -227,6 +241,29 @@
 int gSignal;
 TemporaryKind gKind;
 
+// The pipe on which the forked child says why no signal ended it. Standard error would not do: it
+// may be a file, where the child's own size limit would answer the message with the signal under
+// test.
+int gReport;
+
+// Ends the child with |reason| told to the test. Called from a signal handler too, so it does
+// nothing but write and exit.
+[[noreturn]] void giveUp(std::string_view reason) {
+  bool told = write(gReport, reason.data(), reason.size()) >= 0;
+  _exit(told ? 1 : 2);
+}
+
+// Everything written to the pipe |fd| until its last writer is gone.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
 void sendSignals(int) {
   if (gFirstSignal != 0) {
     raise(gFirstSignal);
@@ -234,7 +271,9 @@
     // linked; an unnamed one never is.
     for (int fd = 0; gKind == TemporaryKind::kNamed && fd < 1024; ++fd) {
       struct stat status;
-      if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) _exit(14);
+      if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) {
+        giveUp("an ignored signal removed the named temporary file");
+      }
     }
   }
   raise(gSignal);
@@ -242,7 +281,7 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in the forked child and reports through its exit status when no signal ends it. A file size
+// Runs in the forked child and says why through giveUp when no signal ends it. A file size
 // limit stops the write part-way with SIGXFSZ, whose handler then sends the signal as a user's
 // Ctrl-C or kill would: the write is interrupted at the same point on every run.
 [[noreturn]] void writeUntilSignalled(const ScratchDirectory& dir, int ignored) {
@@ -250,18 +289,25 @@
   struct sigaction before[3];
   for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], nullptr, &before[i]);
   std::string err;
-  if (!writeFileAtomically(dir.file("first"), {"first"}, 0644, &err, gKind)) _exit(10);
+  if (!writeFileAtomically(dir.file("first"), {"first"}, 0644, &err, gKind)) {
+    giveUp("the write before the signals failed: " + err);
+  }
   // A finished write leaves the process's own handling of the signals as it found it.
   for (int i = 0; i < 3; ++i) {
     struct sigaction after;
     sigaction(kCleanupSignals[i], nullptr, &after);
-    if (after.sa_handler != before[i].sa_handler) _exit(11);
+    if (after.sa_handler != before[i].sa_handler) {
+      giveUp(std::string("a finished write changed the handling of this signal: ") +
+             strsignal(kCleanupSignals[i]));
+    }
   }
   rlimit limit = {8, 8};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(std::string("setrlimit: ") + strerror(errno));
   signal(SIGXFSZ, sendSignals);
-  writeFileAtomically(dir.file("out"), {std::string(64, 'x')}, 0644, &err, gKind);
-  _exit(13);
+  if (writeFileAtomically(dir.file("out"), {std::string(64, 'x')}, 0644, &err, gKind)) {
+    giveUp("the write succeeded in spite of the file size limit");
+  }
+  giveUp("the write failed without a signal ending the process: " + err);
 }
 
 TEST(WriteFileAtomically, ASignalDuringTheWriteRemovesTheTemporaryFileAndStillEndsTheProcess) {
@@ -279,20 +325,29 @@
   };
   for (TemporaryKind kind : kKinds) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(kindName(kind) + ", " + strsignal(row.signal));
+      std::string sent = strsignal(row.signal);
+      if (row.ignored != 0) sent += std::string(" after an ignored ") + strsignal(row.ignored);
+      SCOPED_TRACE(kindName(kind) + ", " + sent);
       ScratchDirectory dir;
       writeFile(dir.file("out"), "old");
+      int report[2];
+      ASSERT_EQ(pipe(report), 0) << strerror(errno);
+      gReport = report[1];
       gKind = kind;
       gFirstSignal = row.ignored;
       gSignal = row.signal;
       pid_t pid = fork();
       ASSERT_GE(pid, 0) << strerror(errno);
       if (pid == 0) writeUntilSignalled(dir, row.ignored);
+      // The child must hold the only write end, or the pipe never ends.
+      close(report[1]);
+      std::string reason = readToEnd(report[0]);
+      close(report[0]);
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), row.endedBy);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << reason;
+      EXPECT_EQ(WTERMSIG(status), row.endedBy) << "ended by: " << strsignal(WTERMSIG(status));
       EXPECT_EQ(describe(dir), (Tree{{"first", "file:first"}, {"out", "file:old"}}));
     }
   }
